Every check sits in one hand-written table, and nothing verifies a new row. A repeated id, an id with a capital letter or without its group, and a meaning that is empty or contains a line break or a '#' all compile today. They would surface only as odd or ambiguous lines in the TAP, JUnit and --list outputs. We want the build to stop on such a row and say which rule it breaks. The existing checks must keep their ids, texts, numbers and order, and looking up an id must give the same answers as before.

The table in `Checks()` is a local `static constexpr` array of `Check`, and the function returns it as a span. The compiler verifies only the types: two strings and an `Applies` value per row. What the strings contain is left to whoever appends a row. The comment at the top of the file asks that new checks be appended so that existing numbers stay, which makes this a table that people extend by hand, probably by copying a neighbouring row and changing it. That is how a repeated id gets in.

A repeated id is the worst case because nothing fails visibly. `IsCheck` asks whether any row matches, so it answers true for one match or two. The report code loops over `Checks()` and uses its size as the TAP plan, so both rows count as separate checks. A finding carries the id of a check, so with two rows sharing an id the report probably cannot tell them apart, and one finding may well appear under two numbers.

The other two cases are about form. Users type ids on the command line, and an id such as "Process.changed" would force them to remember one odd capital. A meaning matters because TAP is a line format: a line break splits the test line, and a '#' can be read as the start of a directive such as SKIP. I infer that the meaning goes into that line, since the file comment says the outputs print the checks, but the rule is cheap and reasonable either way.

The array is already `constexpr`, so all of this can be decided during compilation. I add three small `constexpr` functions in an unnamed namespace and three `static_assert` declarations right after the array, before it is returned. A unit test could cover the same ground, but it would report the mistake later and only where that test is run. A check at program start would be worse still, since it would burden users with an error that only a developer can fix. With `static_assert`, the program that is built does no additional work.

I also considered sorting the table, because duplicates would then be neighbours and `IsCheck` could use a binary search. That is ruled out, because the order of the table is the numbering in the outputs. So `IdsDiffer` compares each id with all the later ones. This is quadratic, but for a table written by hand it is a small amount of work for the compiler. It compares through `std::string_view`, so contents are compared and not the addresses of the literals.

`HasWellFormedId` accepts lowercase letters, and it accepts a dot or a hyphen only directly after a letter. At the end it requires exactly one dot and a letter in last place. For "process.changed" it counts one dot, ends on 'd' and returns true. For "Process.changed" it returns false at the first character, because 'P' is neither a lowercase letter nor a separator. "process..changed" fails at the second dot, which does not follow a letter, and "changed" alone fails because the count of dots is 0. An empty id fails for the same reason. Digits are refused as well, which is a deliberate choice that can be relaxed if a check ever needs one.

`HasPlainMeaning` first tests for a null pointer, because a row that stops after its id leaves `meaning` null. It then requires a non-empty text of printable ASCII characters without '#'. Take the meaning "the walk skipped entry #0": under the present code it compiles and goes into the table unchanged, while with the new rule the third assertion fails and the build stops with its message. A text containing "\n" is refused by the same range test, since a line break is below the space character.

One limitation is that a plain `static_assert` message names the broken rule but not the row. I accept that, because the person who sees it has normally just written the row. Giving each rule its own assertion keeps the message specific, which a single combined condition would not do.

Existing rows are not touched, and `Checks()` still returns the same array, so callers get the same span. If a present row broke a rule, the build would show it at once, so a successful build already proves the whole table. To confirm that the assertions work, it is enough to try a copied row, a capital in an id and a '#' in a meaning locally, and to see each one rejected with the matching message. An ordinary test cannot hold those cases, because they must not compile.

@@ -2,7 +2,9 @@
  * Holds the fixed table of every check: its id, what a finding means and whether it applies to
  * both families or to switches only. The order of the table is the order in which the TAP, JUnit
  * and --list outputs number and print the checks, so a new check should be appended to keep
- * existing numbers. IsCheck looks an id up in the table by a linear search.
+ * existing numbers. IsCheck looks an id up in the table by a linear search. The build fails when
+ * two checks share an id, when an id is not of the form group.name, or when a meaning is not one
+ * plain line of text.
  */
 #include "tools/orblink_hal_check/report/checks.h"
 
@@ -10,12 +12,56 @@
 
 namespace halcheck {
 
+namespace {
+
+// An id is "group.name": one dot, and lowercase words that are joined by single hyphens.
+constexpr bool HasWellFormedId(const Check& check)
+{
+    int dots = 0;
+    bool after_letter = false;
+    for (const char c : std::string_view(check.id)) {
+        const bool letter = c >= 'a' && c <= 'z';
+        // A separator has to follow a letter, so that no word is empty.
+        if (!letter && !(after_letter && (c == '.' || c == '-'))) {
+            return false;
+        }
+        dots += c == '.' ? 1 : 0;
+        after_letter = letter;
+    }
+    return dots == 1 && after_letter;
+}
+
+// TAP is read line by line and takes a '#' for the start of a directive, so a meaning has neither
+// line breaks nor a '#'. A row that leaves the meaning out has a null pointer there.
+constexpr bool HasPlainMeaning(const Check& check)
+{
+    return check.meaning != nullptr && *check.meaning != '\0' &&
+           std::ranges::all_of(std::string_view(check.meaning),
+                               [](char c) { return c >= ' ' && c <= '~' && c != '#'; });
+}
+
+// Compares each id with all later ones; the table cannot be sorted, as its order numbers the checks.
+constexpr bool IdsDiffer(std::span<const Check> checks)
+{
+    for (; !checks.empty(); checks = checks.subspan(1)) {
+        const std::string_view id = checks.front().id;
+        const auto same_id = [&](const Check& later) { return later.id == id; };
+        if (std::ranges::any_of(checks.subspan(1), same_id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // A static constexpr array lives for the whole program, so the returned span never dangles.
 std::span<const Check> Checks()
 {
     using enum Applies;
     // kSwitch checks are marked skipped in the TAP and JUnit reports when the result has no switch
-    // family; kBoth checks are always run.
+    // family; kBoth checks are always run. The assertions after the table hold the rules for the
+    // id and the meaning of a row.
     static constexpr Check kChecks[] = {
         {"library.name-too-long",
          "the file name has more than 31 characters, so that board data cannot name it", kBoth},
@@ -65,6 +111,11 @@
         {"process.changed",
          "a call changed the signals, the folder or the file mode mask of the process", kBoth},
     };
+    static_assert(IdsDiffer(kChecks), "two checks have the same id");
+    static_assert(std::ranges::all_of(kChecks, HasWellFormedId),
+                  "the id of a check is not of the form group.name in lowercase words");
+    static_assert(std::ranges::all_of(kChecks, HasPlainMeaning),
+                  "the meaning of a check is empty or is not one line of plain ASCII without '#'");
     return kChecks;
 }
 
